Clips played faster than normal sound harsh. Above pitch 1 the resampled copy skips over clip samples, so the highest tones in a bright clip come back as false lower tones that the recording does not contain. Please soften this for sped-up sounds, as sources may go up to pitch 3. Playback at pitch 1 or below should sound as it does now, and durations must not change.

For each output frame, the resampling loop in `Start` computes one position, `at = start + i * pitch`, and blends the two clip frames around it. At pitch 1 or below, successive positions are at most one frame apart, so every part of the clip contributes. Above pitch 1 the positions move further apart and the material between them is lost. Tones that the output rate cannot carry after the speed-up then fold back as lower ones, which is aliasing. Blending two neighbours does not prevent it, because the blend only fills in between frames and ignores how far apart the positions are.

A tone that alternates 10000, -10000, 10000 from frame to frame shows this clearly. At pitch 2, starting from 0, the present loop reads frames 0, 2 and 4 and writes 10000 each time, so the fastest tone in the clip becomes a constant offset. At pitch 3 it reads frames 0, 3 and 6 and writes a full-strength alternation. The remedy is to average a few reads per output frame. Pitch 2 then averages frames 0 and 1 and gives 0, while pitch 3 averages frames 0, 1 and 2 and gives 3333.

The number of reads is `pitch` rounded up, so it is at most 3 given that `kMaxPitch` is 3. I spread the reads over `pitch - 1` frames instead of over the full step of `pitch` frames. With the full step, pitch 1.01 would average two reads about half a frame apart and sound audibly duller than pitch 1. With `pitch - 1` the spread starts at zero and grows smoothly, and pitches 2 and 3 still read consecutive whole frames. A proper windowed low-pass filter would suppress more, but it needs a kernel and far more work per sample, and this loop runs when a sound starts or changes pitch. A short average dampens the false tones without removing them entirely, and its cost is at most three blends where there is one today.

At pitch 1 or below there is a single read with zero spacing, so the sum is the same blended value as before and the rounded sample is identical. Near the end of the clip, the extra reads stay at or before the last frame, and only below pitch 1 can the single read land past it. The blend already clamps both neighbours to `frames - 1`, and its two weights add up to 1, so such a read returns the last frame's value. An average of blends stays within the 16-bit range, so the cast remains safe. The size of `resampled` still comes from `outFrames`, so a voice lasts as long as before.

I move the two-frame blend into a small helper, since it now runs several times per sample. The comment that uses pitch 1.5 as its example also has to change: output frame 3 now averages positions 4.5 and 5, which is a quarter of frame 4 and three quarters of frame 5. A test can play a short alternating WAV at pitch 2 and inspect the channel's chunk through `Mix_GetChunk`, expecting values near zero when the device runs at the file's own rate. The same clip at pitch 0.5 should still match plain blending.

@@ -20,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// One output channel's value at position `at`, counted in frames and blended from the two frames
+// around it. The weights add up to 1, so a position past the last frame gives that frame's value.
+double SampleAt(const std::int16_t* in, std::size_t frames, std::size_t width, std::size_t c, double at) {
+    const auto left = std::min(static_cast<std::size_t>(at), frames - 1);
+    const std::size_t right = std::min(left + 1, frames - 1);
+    const double share = at - static_cast<double>(left);
+    return in[left * width + c] * (1 - share) + in[right * width + c] * share;
+}
 
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -147,17 +156,19 @@
         if (outFrames == 0) return false;
         channel.resampled.resize(outFrames * width);
         const auto* in = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+        // Above pitch 1 single reads would skip clip frames, and the highest tones would fold back
+        // as false lower ones. Averaging reads spread over `pitch - 1` frames dampens them; up to
+        // pitch 1 there is one read.
+        const int reads = std::max(1, static_cast<int>(std::ceil(pitch)));
+        const double spacing = reads > 1 ? (pitch - 1.0) / (reads - 1) : 0.0;
         for (std::size_t i = 0; i < outFrames; ++i) {
             const double at = start + static_cast<double>(i) * pitch;
-            // At pitch 1.5, output frame 3 reads position 4.5, half of frame 4 and half of frame
-            // 5. The last frame blends with itself, and a blend of two 16-bit samples cannot
-            // overflow.
-            const auto left = std::min(static_cast<std::size_t>(at), frames - 1);
-            const std::size_t right = std::min(left + 1, frames - 1);
-            const double share = at - static_cast<double>(left);
+            // At pitch 1.5, output frame 3 averages positions 4.5 and 5: a quarter of frame 4 and
+            // three quarters of frame 5. An average of 16-bit samples cannot overflow.
             for (std::size_t c = 0; c < width; ++c) {
-                const double value = in[left * width + c] * (1 - share) + in[right * width + c] * share;
-                channel.resampled[i * width + c] = static_cast<std::int16_t>(std::lround(value));
+                double sum = 0;
+                for (int r = 0; r < reads; ++r) sum += SampleAt(in, frames, width, c, at + r * spacing);
+                channel.resampled[i * width + c] = static_cast<std::int16_t>(std::lround(sum / reads));
             }
         }
         channel.copy.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(channel.resampled.data()),
